The ID3v2 tests reach `offset` and the `spec` header layout only through `parse`, and only with buffers of exactly ten bytes. A mistake in the layout therefore looks like a mistake in the sum, and nothing shows what `parse` does with a real, longer file.

Please test the layout and `offset` directly. Show that each flag bit and each size bit contributes the right amount. Also show that `parse` ignores whatever follows the header and does not accept a tag that starts later in the buffer. The existing checks must stay, and the library must not change.

The opening comment of this test file says that `parse` records only `id3v2-offset`, and that `unsynchsafe` and `is_kth_bit_set` are tested on their own. Two public parts of the same header are missing from that description: `spec`, which declares the ten bytes as five fields, and `offset`, which turns a record of those fields into the length of the tag. Today both are probably exercised, but only from inside `parse`, so a failure there does not say which step went wrong.

The second gap is in the input. `header_buffer` always makes a `kit::Buffer` of capacity 10, and its comment says that this is deliberate, so that `parse` sees nothing beyond the header. That is a good way to prove that ten bytes are enough. It cannot prove that `parse` ignores the eleventh byte, nor that it looks for `ID3` only at the start. An audio file is normally much longer than its tag header, so the longer buffer is the normal case.

I start with the layout, because everything else depends on it. One header with a distinct value in each field that could be confused is enough: `ID3`, 4, 1, flags 0x90 and size bytes 0x01 0x02 0x03 0x04. Reading it through `kit::read` should give the text `ID3`, then 4, 1, -112 and 0x01020304. The flags come out as -112 because `byte-5` is declared as `kit::s8`, and 0x90 is 144, which is 144 - 256 as a signed byte. The size comes out as the plain big-endian integer, because the seven-bit groups are packed later. Comparing the whole record also pins the field names, and `kit::width` should report 10 for the layout.

For `offset`, the cheapest strong check is to reuse the existing case table. Its loop already holds a header and an expected offset for each case, and compares `parse` against `c.offset`. If the same loop also reads the header with `spec` and passes the record to `offset`, every case covers both routes. When only the `parse` comparison fails, the fault lies in how `parse` reads or records. When both fail, it lies in the layout or the sum. I prefer this to a second table, which would repeat the same headers and could drift away from the first.

Hand-picked headers can still miss a single wrong bit, so I also want a sweep with one bit set at a time. For the flags, a header with size 0 should give 10 for seven of the eight bits, and 20 for bit 4, which is 0x10. For the size, each of the four bytes gets each of its eight bits in turn. With bit 0 of the last byte set, the size is 1 and the offset is 11. With bit 6 of the first size byte set, the size is 2^27 and the offset is 134217738. Bit 7 of any size byte adds nothing, so the offset stays 10.

The expected size in that sweep needs its own formula, and I keep it visibly different from a mask-and-shift over the whole integer. It is a single 1 shifted by the bit number plus seven for each size byte that follows. Calling `unsynchsafe` to compute the expectation would be shorter, but then an error in that helper could appear on both sides and cancel out. The sweep goes next to the `unsynchsafe` test, since it checks the same packing from the header bytes onwards.

For longer input I need a buffer that holds the header at a chosen position among filler bytes. Thirty-two bytes are enough: they leave 22 bytes after a header at the start, and they allow positions 1, 10 and 22, where 22 puts the header in the last ten bytes. I make this a separate helper instead of giving `header_buffer` more parameters, because the guarantee of exactly ten bytes is what makes the existing cases useful.

Take a header with flags 0x10 and size bytes 0x02 0x01 at the end. The size is 257, so the offset is 10 + 257 + 10 = 277. The present checks only ever pass such bytes in a ten-byte buffer, so they would not notice a `parse` that also took later bytes into account. With the longer buffer, the same header at position 0 must still give a record holding only 277. At positions 1, 10 and 22 the result must be 0.

The filler should not be a single value. Zero bytes could hide a stray read that adds nothing. 0xFF sets every flag and size bit, so a read past the header would show. The letter `I` makes the shifted header at position 1 begin with `IID`, which is a near miss for the identifier. None of the three fillers turns a later header into a tag at the start, so the expected values do not depend on the filler.

I leave out buffers shorter than ten bytes. A field outside the buffer raises an out-of-range failure according to the layout header, but the exact exception type would still have to be checked, and it belongs to `kit::read` more than to this unit. I also leave out records without the layout's fields passed to `offset`, because its contract does not clearly cover them.

The supporting changes are small. The file calls `std::copy` without including `<algorithm>` itself, and the new helper needs `std::fill` as well, so that include should be there. Calling `kit::read` and `kit::width` directly is also a reason to include `kit/layout.hpp` by name instead of relying on the analyser header. Finally, the opening comment has to mention `spec` and `offset`, since it lists what is tested on its own. No existing expectation changes.

@@ -2,15 +2,18 @@
  * Checks the ID3v2 measures. parse reads a ten-byte header and records only "id3v2-offset". The
  * offset is 0 unless the bytes open with upper-case "ID3". Otherwise it is ten header bytes plus
  * the synchsafe size, plus ten more when flag bit 0x10 is set. unsynchsafe and is_kth_bit_set, the
- * helpers behind that sum, are tested on their own.
+ * helpers behind that sum, are tested on their own. So are spec, the layout of the ten bytes, and
+ * offset, which takes a record read with spec and returns the sum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
 #include "analyser/id3v2.hpp"
+#include "kit/layout.hpp"
 
 namespace {
 
@@ -23,7 +26,34 @@
   return buf;
 }
 
+// Puts the header at `start` in a 32-byte buffer whose other bytes all hold `filler`.
+kit::Buffer longer_buffer(const Header& bytes, std::int64_t start, std::uint8_t filler) {
+  kit::Buffer buf(32);
+  std::fill(buf.bytes().begin(), buf.bytes().end(), filler);
+  std::copy(bytes.begin(), bytes.end(), buf.bytes().begin() + start);
+  return buf;
+}
+
+// The offset of the record that spec reads from the header, without going through parse.
+std::int64_t offset_through_spec(const Header& bytes) {
+  return sonavik::id3v2::offset(kit::read(header_buffer(bytes), sonavik::id3v2::spec));
+}
+
 }  // namespace
+
+// The flags 0x90 read as -112 because byte-5 is signed. The size bytes join big-endian into
+// 0x01020304; their seven-bit groups are not packed at this stage.
+TEST(id3v2, spec_reads_the_ten_header_bytes_as_five_fields) {
+  const Header bytes = {'I', 'D', '3', 4, 1, 0x90, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(kit::width(sonavik::id3v2::spec), 10);
+  EXPECT_EQ(kit::read(header_buffer(bytes), sonavik::id3v2::spec),
+            kit::Record{}
+                .put("id3v2-begin", "ID3")
+                .put("byte-3", 4)
+                .put("byte-4", 1)
+                .put("byte-5", -112)
+                .put("synchsafe", 0x01020304));
+}
 
 TEST(id3v2, parse_measures_the_tag_from_its_identifier_size_and_footer_flag) {
   struct Case {
@@ -63,6 +93,25 @@
     const kit::Record parsed = sonavik::id3v2::parse(header_buffer(c.bytes));
     EXPECT_EQ(parsed, kit::Record{}.put("id3v2-offset", c.offset))
         << "expected offset " << c.offset;
+    // The same sum without parse, so that a failure tells the two apart.
+    EXPECT_EQ(offset_through_spec(c.bytes), c.offset);
+  }
+}
+
+// Size 257 with header and footer gives 277. Bytes after the header do not count, whatever they
+// hold, and a header that starts after the first byte is no tag, even in the last ten bytes.
+TEST(id3v2, parse_looks_only_at_the_first_ten_bytes_of_a_longer_buffer) {
+  const Header bytes = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0x02, 0x01};
+  const std::uint8_t fillers[] = {0x00, 'I', 0xFF};
+  for (const std::uint8_t filler : fillers) {
+    EXPECT_EQ(sonavik::id3v2::parse(longer_buffer(bytes, 0, filler)),
+              kit::Record{}.put("id3v2-offset", 277))
+        << "filler " << int{filler};
+    for (const std::int64_t start : {1, 10, 22}) {
+      EXPECT_EQ(sonavik::id3v2::parse(longer_buffer(bytes, start, filler)),
+                kit::Record{}.put("id3v2-offset", 0))
+          << "filler " << int{filler} << ", start " << start;
+    }
   }
 }
 
@@ -83,6 +132,23 @@
   }
 }
 
+// Headers with a single flag or size bit set. Of the flags, only bit 4 (0x10) adds ten. A size bit
+// moves up seven places for each size byte that follows its own, and bit 7 adds nothing.
+TEST(id3v2, offset_gives_each_flag_and_size_bit_its_own_weight) {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const auto one_bit = static_cast<std::uint8_t>(1u << bit);
+    Header flagged = {'I', 'D', '3', 4};
+    flagged[5] = one_bit;
+    EXPECT_EQ(offset_through_spec(flagged), bit == 4 ? 20 : 10) << "flag bit " << bit;
+    for (unsigned byte = 6; byte < 10; ++byte) {
+      Header sized = {'I', 'D', '3', 4};
+      sized[byte] = one_bit;
+      const std::int64_t size = bit == 7 ? 0 : std::int64_t{1} << (7 * (9 - byte) + bit);
+      EXPECT_EQ(offset_through_spec(sized), 10 + size) << "size byte " << byte << ", bit " << bit;
+    }
+  }
+}
+
 // k = 5 tests 0x10, so k counts from the lowest bit as 1. -128 reports bits 8, 9 and 63 set
 // through sign extension, while k of 0, 64 and 65 all expect false, even for -1.
 TEST(id3v2, is_kth_bit_set_counts_from_one_and_sees_sign_extended_bits) {
